When a report replacement case fails, its output says too little to explain the failure. The case is printed by name only, without what stood under the report's name or which fault was in play. Nothing tells which file operations the report's writing asked for, or whether a handle stayed open. The reference report is also made with its error messages captured and ignored, so a failure there only shows up later as a puzzling comparison. Failures should carry these facts, and a reference report that goes wrong should say so itself. The replacement behaviour under test must stay as it is.

The output of a failed replacement case has to answer three questions: what was the setup, what did the writer ask of the file system, and was the report used for comparison sound. The present lines answer none of them well. PrintTo writes only replacement_case.name, the helper that makes the reference report drops both its captured messages and the returned result, and the test records no operation of the layer.

I start with PrintTo. A name such as cannot_be_renamed hints at the fault, but it does not say whether a plain file, a hard link or a symbolic link stood under the report's name. That distinction is the point of the Earlier enum, so a reader has to go back to the table of cases to recover it. GoogleTest calls PrintTo when it shows the parameter of a failed case, so this is the natural place to spell out the setup.

Take a case named cannot_be_renamed with Earlier::HardLink, faulty set to true and Operation::RenameOver. Today it prints just "cannot_be_renamed". With the new lines it prints "cannot_be_renamed: earlier r: hard link to elsewhere, fault: RenameOver on r". A case named none_before with Earlier::None and faulty false prints "none_before: earlier r: absent, fault: none". The operation field is deliberately not printed in the second example, because it has no effect when faulty is false, and showing it would mislead.

The fault's target needs the same care. The test scripts the fault on "elsewhere" when the earlier report is a symbolic link, and on "r" otherwise, with that choice written inline in the layer.add call. If PrintTo repeated the conditional, the printed target and the scripted one could drift apart. I therefore move the choice into faulted_file, which both places call, and the comment about the symbolic link moves with it. The values given to layer.add stay the same for every kind of earlier report.

Both enums need readable text, since a scoped enum has no stream output and GoogleTest would fall back to something much less helpful. I write two plain switches without a default label, so that a compiler that warns about unhandled enumerators can point at a missing one. The return of "?" after each switch only covers a value outside the enumerators. The operation names match the enumerator spellings, so a name read in the output can be searched for directly in the code.

Next is the record of operations. When the check on errors.messages() fails, the useful question is which step the writer had reached: whether it created a temporary file, whether it tried the rename, whether it removed anything. ScriptedFileLayer already has an on_call hook, which receives the operation and the file's name before each operation, and for a rename the name it gives. Using that hook means that no other support code has to change.

I considered putting this information in a message streamed after every check. That would repeat the same expression many times, and a check written later would easily miss it. SCOPED_TRACE suits this better, because it attaches one text to every failure reported in the rest of the scope. It evaluates its text when it is declared, so it has to come after write_report_after_run has returned; placed earlier, it would always show an empty list. The cost is that an exception thrown by the writing itself gets no trace, which I accept, since the exception then carries its own message.

As an example, suppose the recorded calls are "CreateNew r.tmp1" and "RenameOver r", with no handle open. Today a failing check on written.flag shows only the two flag values. With the trace, the same failure also shows "file layer calls while the report was written:", the two calls on lines of their own, and "handles left open: 0". If nothing was recorded, the heading ends in "none", so an empty list cannot be mistaken for lost output.

The hook is set only after finished_run has returned and its messages have been checked, so the operations of the update run do not clutter the list. It is cleared right after the report is written. The lambda captures calls by reference, so I declare calls before the layer; the vector then outlives the layer that holds the hook. The count of open handles comes from layer.open_handles(), and I show it without checking it. It would be tempting to require zero, but whether that holds after every scripted failure depends on the writer, which still has to be checked, and that would be a separate requirement.

The helper for the reference report has a different problem. It creates a CapturedErrors, which records messages instead of showing them, and then never looks at it. It also ignores the value returned by write_report_after_run. If the run did not produce its new file, or the report could not be written, the helper still goes on to read "r", and the explanation disappears with the captured messages. Whoever reads the failure sees a bad reference text, or a problem reading it, and no cause.

I add two checks there: that no message was captured, and that the returned name is "r". Both carry the words "making the report to compare with", so a failure in the preparation cannot be taken for one in the replacement under test. The name is the better second check, because a run that did not write its new file gives SUCCESS with an empty name, and a check on the flag alone would let that through. I use EXPECT_EQ rather than ASSERT_EQ since the helper returns a string, and fatal assertions only work in functions returning void.

These two checks should hold with the program as it stands. The helper writes into a fresh folder on the same kind of input as the test, with no fault scripted, and a successful write gives the name written and no message. The rest is output only: the recording hook does not alter any result, and the checks that follow the write keep their expected values. No separate test of the trace text seems worthwhile, but making one check fail by hand is a sensible way to confirm that the setup and the calls read well together.

On the includes, the output of PrintTo goes through std::ostream, which the file so far gets only indirectly, and the trace takes a std::size_t. I include ostream and cstddef directly so that the file does not rely on other headers for them.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
 const std::string NOT_WRITTEN = "The report could not be written / Le rapport n'a pas pu être écrit : r";
 
 enum class Earlier { None, File, HardLink, SymbolicLink };
+
+const char* earlier_name(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::None:
+        return "absent";
+    case Earlier::File:
+        return "file";
+    case Earlier::HardLink:
+        return "hard link to elsewhere";
+    case Earlier::SymbolicLink:
+        return "symbolic link to elsewhere";
+    }
+    return "?";
+}
+
+const char* operation_name(Operation operation)
+{
+    switch (operation) {
+    case Operation::OpenForReading:
+        return "OpenForReading";
+    case Operation::OpenForWriting:
+        return "OpenForWriting";
+    case Operation::Read:
+        return "Read";
+    case Operation::Write:
+        return "Write";
+    case Operation::Close:
+        return "Close";
+    case Operation::OpenExisting:
+        return "OpenExisting";
+    case Operation::CreateNew:
+        return "CreateNew";
+    case Operation::RenameOver:
+        return "RenameOver";
+    case Operation::Remove:
+        return "Remove";
+    case Operation::HardLink:
+        return "HardLink";
+    case Operation::Flush:
+        return "Flush";
+    case Operation::FlushFolder:
+        return "FlushFolder";
+    case Operation::LockFolder:
+        return "LockFolder";
+    }
+    return "?";
+}
 
 struct ReplacementCase {
     const char* name;
@@ -46,9 +96,20 @@
     std::vector<std::string> messages;
 };
 
+// The name the fault is scripted on: through a symbolic link the file
+// written is the one it leads to.
+std::string faulted_file(const ReplacementCase& replacement_case)
+{
+    return replacement_case.earlier == Earlier::SymbolicLink ? "elsewhere" : "r";
+}
+
 void PrintTo(const ReplacementCase& replacement_case, std::ostream* out)
 {
-    *out << replacement_case.name;
+    *out << replacement_case.name << ": earlier r: " << earlier_name(replacement_case.earlier) << ", fault: ";
+    if (replacement_case.faulty)
+        *out << operation_name(replacement_case.operation) << " on " << faulted_file(replacement_case);
+    else
+        *out << "none";
 }
 
 // The report of a run on these files in a folder of its own.
@@ -59,8 +120,22 @@
     folder.write("o", "A\r\nUn\r\n");
     CapturedErrors errors;
     const auto run = testing_support::finished_run(testing_support::inputs_for_report("s", "o", "n"));
-    worksheet::write_report_after_run(*run, "r", {});
+    const auto written = worksheet::write_report_after_run(*run, "r", {});
+    EXPECT_EQ(errors.messages(), Names()) << "making the report to compare with";
+    EXPECT_EQ(written.written, "r") << "making the report to compare with";
     return folder.read("r");
+}
+
+// What the file layer was asked while the report was written, in order,
+// to go with the failures of the checks made after it.
+std::string layer_trace(const Names& calls, std::size_t open_handles)
+{
+    std::string trace = "file layer calls while the report was written:";
+    for (const auto& call : calls)
+        trace += "\n    " + call;
+    if (calls.empty())
+        trace += " none";
+    return trace + "\nhandles left open: " + std::to_string(open_handles);
 }
 
 class ReportReplacement : public testing::TestWithParam<ReplacementCase> { };
@@ -84,14 +159,20 @@
         fs::create_symlink("elsewhere", "r");
     const auto before = c.earlier == Earlier::None ? "" : folder.read("r");
     CapturedErrors errors;
+    Names calls;
     ScriptedFileLayer layer;
     const auto run = testing_support::finished_run(testing_support::inputs_for_report("s", "o", "n"));
     ASSERT_EQ(errors.messages(), std::vector<std::string>());
-    // Through a symbolic link the file written is the one it leads to.
     if (c.faulty)
-        layer.add({ c.earlier == Earlier::SymbolicLink ? "elsewhere" : "r", c.operation, 0 });
+        layer.add({ faulted_file(c), c.operation, 0 });
+    layer.on_call = [&calls](Operation operation, const std::string& name) {
+        calls.push_back(std::string(operation_name(operation)) + " " + name);
+    };
 
     const auto written = worksheet::write_report_after_run(*run, "r", {});
+
+    layer.on_call = nullptr;
+    SCOPED_TRACE(layer_trace(calls, layer.open_handles()));
 
     EXPECT_EQ(errors.messages(), c.messages);
     EXPECT_EQ(written.flag, c.messages.empty() ? text::SUCCESS : text::FAILURE);
